The platform file tests cover copying, deleting, listing and creating folders, but they say nothing about adding data at the end of a file. A regression there could lose or misplace stored data unnoticed. Please cover creating a missing file, keeping the existing bytes, finding an existing file whatever its case, failing when the folder is missing, and refusing an invalid name without writing anything.

The platform interface declares `appendToFile()` with a clear contract: it adds data at the end of a file and creates the file when it is missing. These tests do not exercise it. `RefusedPathsWriteNothing` tries only `createFolder()` and `copyFile()` before it checks that the start folder, `drive_c` and the company folder hold nothing new. An append that truncated an existing file, or that created a second file under another spelling, would therefore pass here. Another test file may touch this function, which still has to be checked, but its path handling belongs next to that of the other file operations.

I cover the behaviour with three short tests and one more call in the refused-paths test. Folding everything into a single append test would be shorter, but a failure would then say less about which rule broke. The refusal fits the existing test because the three `namesIn()` checks already prove that nothing was written. It also adds something there: the `copyFile()` call names a source, `C:\QRX2012\a`, that the test never creates, so that call could fail for the missing source alone. An append has no source, so with `C:\QRX2012\b|c` the failure has to come from the target name.

The first test starts with an empty company folder and appends `uno\r\n` to `c:\qrx2012\Diario.txt`. The folder must then hold just `Diario.txt`, spelt as given and inside the existing folder. A second append passes eight bytes, including a NUL, 0x1A and 0xFF, and the file must hold the first five bytes followed by those eight. This catches truncation, text conversion and data cut at the NUL. The string needs an explicit length, because otherwise the constructor would stop at the NUL and the test would lose its point.

The second test writes `old` to `LE.TXT` and appends ` new` through `C:\QRX2012\le.txt`. The result must be one file, still named `LE.TXT`, that contains `old new`. On a case-sensitive host, an implementation that opened the path literally would leave two names in the folder, so I compare the full list of names as well as the contents. At present neither mistake would be noticed by these tests.

The third test appends to `C:\NOHAY\a.txt`, where the folder does not exist. Creating a missing file should not extend to creating its parent, so I expect a failed `Status`, the path in double quotes in its message, and no `NOHAY` folder under `drive_c`. I do not test the promise that the data is stored before the call returns, since reading the file back cannot tell stored data from cached data. A write that fails halfway is also left out, because it would need a full disk or a fault injected below the interface.

@@ -102,6 +102,7 @@
   makeCompany();
   EXPECT_FALSE(platform::createFolder("C:\\QRX2012\\..\\..\\escape").ok());
   EXPECT_FALSE(platform::copyFile("C:\\QRX2012\\a", "C:\\QRX2012\\b|c").ok());
+  EXPECT_FALSE(platform::appendToFile("C:\\QRX2012\\b|c", "x").ok());
   EXPECT_EQ(namesIn(start()), std::vector<std::string>{"drive_c"});
   EXPECT_EQ(namesIn(start() / "drive_c"), std::vector<std::string>{"QRX2012"});
   EXPECT_TRUE(namesIn(company()).empty());
@@ -157,6 +158,35 @@
   EXPECT_EQ(readFile(start() / "copia.dbf"), contents);
 }
 
+TEST_F(FilesTest, AppendCreatesAMissingFileAndThenAddsAtItsEnd) {
+  makeCompany();
+  // The new file takes the spelling given, inside the existing QRX2012.
+  ASSERT_TRUE(platform::appendToFile("c:\\qrx2012\\Diario.txt", "uno\r\n").ok());
+  EXPECT_EQ(namesIn(company()), std::vector<std::string>{"Diario.txt"});
+  EXPECT_EQ(readFile(company() / "Diario.txt"), "uno\r\n");
+  // The explicit length keeps the embedded NUL and the 4 bytes after it, 8 bytes in all.
+  const std::string more("dos\0\x1A\xFF\r\n", 8);
+  ASSERT_TRUE(platform::appendToFile("c:\\qrx2012\\Diario.txt", more).ok());
+  EXPECT_EQ(readFile(company() / "Diario.txt"), "uno\r\n" + more);
+}
+
+TEST_F(FilesTest, AppendFindsAnExistingFileOfAnyCase) {
+  makeCompany();
+  writeFile(company() / "LE.TXT", "old");
+  ASSERT_TRUE(platform::appendToFile("C:\\QRX2012\\le.txt", " new").ok());
+  // The data goes into LE.TXT, not into a second file named le.txt.
+  EXPECT_EQ(namesIn(company()), std::vector<std::string>{"LE.TXT"});
+  EXPECT_EQ(readFile(company() / "LE.TXT"), "old new");
+}
+
+TEST_F(FilesTest, AppendIntoAMissingFolderFails) {
+  const platform::Status status = platform::appendToFile("C:\\NOHAY\\a.txt", "a");
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("\"C:\\NOHAY\\a.txt\""), std::string::npos) << status.message();
+  // Only a missing file is created, never its folder.
+  EXPECT_FALSE(fs::exists(start() / "drive_c" / "NOHAY"));
+}
+
 TEST_F(FilesTest, ListingMatchesThePatternAndSkipsFolders) {
   makeCompany();
   // "zdr_tmp" has no dot yet matches "zdr*.*", while "xzdr.dbf" does not: the pattern is matched
